In the start-up benchmark, `measure` keeps the results of its runs in five parallel vectors, one for each printed row. It fills them by hand in the loop and then names them again in the table of rows. The program's time less its pause is also worked out twice, once for "beyond" and once inside "ratio". Adding or altering a figure means touching three places that have to agree. Please simplify this so that each row's name and its calculation are stated together, and the subtraction exists once. The printed rows, their order, format and values must stay the same.

Each pass of the loop in `measure` yields two `Start` values, `base` for the plain window and `ours` for the program. The loop does not keep them. It takes them apart at once into five numbers and pushes each number onto a vector of its own: `plainMs`, `programMs`, `pausedMs`, `beyondMs` and `ratios`. After the loop, the `rows` table pairs each vector with a printed name and calls `spreadOf` on it.

The weakness is that one figure is spread over three places: the declaration of its vector, its `push_back`, and its entry in `rows`. Nothing ties them together beyond the variable names. If someone swaps two vectors in the table, or pushes the wrong expression, the code still compiles and prints a plausible number under the wrong name. The expression `ours.ms - ours.paused` also appears twice, so a change to what counts as "beyond" could reach that row and miss the ratio.

The underlying data is simpler than the vectors suggest: a list of runs, each being one start of either side. All five figures are functions of a single run. I therefore keep the runs themselves, in a small `Run` struct holding `plain` and `program`, and let the table state how each figure is read from a run. `spreadOf` then takes the runs and a figure, gathers the values and sorts them as it does today. The subtraction becomes `Start::beyond()`, next to the two fields it combines, and both the "beyond" and "ratio" rows use it.

I considered keeping the vectors and only adding `beyond()`. That would remove the repeated subtraction but leave the three-place bookkeeping, which is the larger part of the problem. Putting the vectors inside the table would bring name and storage together, but the loop would then have to address rows by position, which is more fragile than the present names. For the figures themselves a plain function pointer is enough, because none of the lambdas captures anything. A template parameter or `std::function` would add machinery for no gain, and the pointer lets the existing anonymous struct keep its shape.

The detail I must not disturb is that the ratio is taken run by run. Take three runs with plain times of 100, 125 and 160 ms and program times beyond the pause of 220, 200 and 240 ms. The ratios are 2.2, 1.6 and 1.5, so the median is 1.60. Dividing the median of 220 by the median of 125 would give 1.76 instead. Today the division happens inside the loop. With the new table it happens inside the figure, which receives one `Run` at a time, so the row still reads 1.50, 1.60 and 2.20.

A single run shows that the arithmetic is unchanged. With `base.ms` at 100, `ours.ms` at 1200 and `ours.paused` at 1000, the present loop pushes 100, 1200, 1000, 200 and 2.0. The new figures compute the same five values from the stored pair, with the same operations in the same order, so there is no rounding difference either. The plain window's own `paused` value stays out of every figure, as it does now: the ratio divides by `run.plain.ms`, not by `run.plain.beyond()`.

Timing is the other thing to protect in a benchmark. The two `timedStart` calls stay as they are, in the same alternation, and the loop does slightly less between them: one `push_back` where there were five. Gathering and sorting still happen once all the starts are over, after the heading is printed. `spreadOf` still needs at least one value, because it reads `front()` and `back()`. The loop gives it one per run for every row, as before.

The benchmark's measured times vary from one invocation to the next, so comparing two outputs number by number proves little. What is worth checking is the structure: five rows named plain, program, pause, beyond and ratio, in that order, each with three columns of two decimals that do not decrease from left to right. If `spreadOf` were ever tested directly, the three-run example above would be the case to pin, since it tells a median of ratios from a ratio of medians.

@@ -123,6 +123,8 @@
 {
     double ms;     // from the start of the process to its window painted
     double paused; // of which the program's pause
+
+    double beyond() const { return ms - paused; }
 };
 
 Start timedStart(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
@@ -149,8 +151,19 @@
     double worst;
 };
 
-Spread spreadOf(std::vector<double> values)
-{
+// One run: the plain window and the program, started in turn.
+struct Run
+{
+    Start plain;
+    Start program;
+};
+
+// The spread of one figure, worked out run by run.
+Spread spreadOf(const std::vector<Run>& measured, double (*figure)(const Run&))
+{
+    std::vector<double> values;
+    for (const Run& run : measured)
+        values.push_back(figure(run));
     std::sort(values.begin(), values.end());
     return {values.front(), values[values.size() / 2], values.back()};
 }
@@ -161,11 +174,7 @@
 {
     const QString self = QCoreApplication::applicationFilePath();
     const QString plain = QFileInfo(self).absolutePath() + QStringLiteral("/startup_plain_window");
-    std::vector<double> plainMs;
-    std::vector<double> programMs;
-    std::vector<double> pausedMs;
-    std::vector<double> beyondMs;
-    std::vector<double> ratios;
+    std::vector<Run> measured;
     // A first start of each, untimed: the files the two load are then in the system's cache for
     // both alike.
     timedStart(plain, {}, environment);
@@ -173,25 +182,23 @@
     for (int i = 0; i < runs; ++i) {
         const Start base = timedStart(plain, {}, environment);
         const Start ours = timedStart(self, {QStringLiteral("--program")}, environment);
-        plainMs.push_back(base.ms);
-        programMs.push_back(ours.ms);
-        pausedMs.push_back(ours.paused);
-        beyondMs.push_back(ours.ms - ours.paused);
-        ratios.push_back((ours.ms - ours.paused) / base.ms);
+        measured.push_back({base, ours});
     }
 
     std::printf("%s\n", heading);
     const struct
     {
         const char* name;
-        Spread spread;
-    } rows[] = {{"plain", spreadOf(plainMs)},
-                {"program", spreadOf(programMs)},
-                {"pause", spreadOf(pausedMs)},
-                {"beyond", spreadOf(beyondMs)},
-                {"ratio", spreadOf(ratios)}};
-    for (const auto& row : rows)
-        std::printf("%8s %8.2f %8.2f %8.2f\n", row.name, row.spread.best, row.spread.median, row.spread.worst);
+        double (*figure)(const Run&);
+    } rows[] = {{"plain", [](const Run& run) { return run.plain.ms; }},
+                {"program", [](const Run& run) { return run.program.ms; }},
+                {"pause", [](const Run& run) { return run.program.paused; }},
+                {"beyond", [](const Run& run) { return run.program.beyond(); }},
+                {"ratio", [](const Run& run) { return run.program.beyond() / run.plain.ms; }}};
+    for (const auto& row : rows) {
+        const Spread spread = spreadOf(measured, row.figure);
+        std::printf("%8s %8.2f %8.2f %8.2f\n", row.name, spread.best, spread.median, spread.worst);
+    }
     std::fflush(stdout);
 }
 
